A benchmark import, export or merge that keeps failing still goes through every item before it reports, which wastes time when the set-up is wrong. Let the user set VQB_MAX_ERRORS to end such a run early, and say when that limit was reached. Refuse a value that is not a count. Without the variable, a run behaves as today.

Report calls Convert on whatever converter it is given and looks at the status only afterwards. It never touches MaxErrors, which TIterativeConverter declares with the value 0, meaning no limit. A failed item is counted and the run goes on, so a column too small for the files or an unsuitable data set costs a full pass before the driver prints its one line about the last failure. For a benchmark driver that pass is useless, because its timing is worthless anyway.

The engine already has the limit, so I only need to pass a number to it before Convert runs. Counting failures in an OnError handler and calling Stop would duplicate that logic. The driver takes its other settings from VQB_ variables, so one more variable fits better than an extra argument, which would change the usage. Report is the right place because it receives the converter through the base class that owns MaxErrors, so the setting is written once and not per operation.

Env returns its fallback for a missing or empty variable, so both give 0 and leave the run unlimited, with the same output and exit codes as now. Text such as "ten" fails toInt, and "-1" parses but is no sensible limit. Both should end with a message and exit code 2 before anything is converted, since silently treating them as unlimited would hide the typing mistake. When the limit is reached, the existing failure line stays as it is and a second line on stderr names the limit. I word it as reached, not as items skipped, because the last failure may also be the last item.

Take 500 rows that all fail. Today stdout gets 0 and stderr reports 500 failed. With VQB_MAX_ERRORS=10 stdout still gets 0, stderr should report 10 failed and then the limit of 10, and the exit code remains 1. The exact item at which the engine stops still has to be checked in its loop. A test should pin down that case, a run with fewer failures than the limit, which prints no limit line, and the refusal of "ten" and "-1".

@@ -6,7 +6,9 @@
 //
 // Connection and table from VQB_HOST, VQB_PORT, VQB_USER, VQB_PASSWORD, VQB_DB
 // and VQB_TABLE; the table has the columns name and data. Prints the number
-// of items done; a failed item makes the exit code 1.
+// of items done; a failed item makes the exit code 1. VQB_MAX_ERRORS is the
+// number of failed items that ends the run early; 0, the default, sets no
+// limit, and a value that is no count makes the exit code 2.
 #include "db/UDBObjectFactory.h"
 #include "VqBenchConnection.h"
 #include "db/UMysqlDBClassInit.h"
@@ -29,12 +31,23 @@
 
 int Report(TIterativeConverter& converter)
 {
+    const QString limit = Env("VQB_MAX_ERRORS", "0");
+    bool isNumber = false;
+    const int maxErrors = limit.toInt(&isNumber);
+    if (!isNumber || maxErrors < 0) {
+        std::fprintf(stderr, "vqbench: VQB_MAX_ERRORS is not a count: %s\n", qPrintable(limit));
+        return 2;
+    }
+    converter.MaxErrors = maxErrors;
     converter.Convert();
     const TConvertStatus& status = converter.Status();
     std::printf("%d\n", status.Succeeded);
     if (status.Errors == 0)
         return 0;
     std::fprintf(stderr, "vqbench: %d failed; last: %s\n", status.Errors, qPrintable(status.LastError));
+    // The last failure may also have been the last item.
+    if (maxErrors > 0 && status.Errors >= maxErrors)
+        std::fprintf(stderr, "vqbench: the limit of %d failed items was reached\n", maxErrors);
     return 1;
 }
 
